Untangle the camera flight code. advanceCameraPath currently measures the leg, moves the progress on, changes legs and places the eye in one run of statements, and it looks up the same two waypoints under two pairs of names. applyView adds the mouse turning inline among its mode checks. Anyone who wants to adjust the flight's pace or the eye's placement has to work through all of it. Give each of these jobs its own clearly named place, so that the two public functions read as short summaries. Camera motion, mouse turning and both functions' signatures must stay exactly as they are.

advanceCameraPath does two jobs that only share pathFrom, pathTo and pathT. First it measures the distance between the waypoints being left and approached, adds kPathSpeed * delta / distance to pathT, and changes legs when pathT reaches 1. Then it blends position and angles between two waypoints and writes them to player. None of this is wrong, but a reader has to hold the whole function in mind to see where one job ends and the other starts.

The clearest symptom is the naming. The function binds from and to at the top, and after the possible leg change it binds a and b to the same expressions, cameraPath[pathFrom] and cameraPath[pathTo]. The second pair is necessary, because from and to still refer to the old leg once the indices have moved. Nothing in the names says so, however, and using from in one of the blends would compile and be wrong only on the frame where a leg ends. If progress and placement are separate functions, each has at most one pair of waypoints in scope, and that mistake is no longer possible.

I therefore split the work into legLength, advanceLeg and placeEyeOnLeg, and advanceCameraPath becomes a call to advanceLeg followed by a call to placeEyeOnLeg. The order matters: placement has to read the indices and pathT after the leg change, as it does today. placeEyeOnLeg looks the waypoints up itself instead of taking them as parameters, so it cannot be handed a stale pair.

applyView has a smaller version of the same problem. Its automatic branch is one call, while its manual branch spells out the arithmetic on player.pitch and player.heading. Moving those two statements into turnEyeByMouse puts both branches on the same level: each names how the eye moves. I leave the matrix calls in applyView, because putting the eye on the matrix is that function's own job, and a wrapper with a single caller would add a name without separating anything.

The helpers go into the existing anonymous namespace, next to the constants they use. They need no declaration elsewhere, and advanceCameraPath and applyView keep external linkage and their signatures. That matters because the frame driver and several GL tests call applyView, and the camera path unit test calls advanceCameraPath directly as well. A small class that owns the path state would be another way, but pathFrom, pathTo and pathT are plain globals that other code probably reads or sets, so hiding them would reach well beyond this cleanup.

The arithmetic has to stay the same, not just similar. Take a leg with dx = 3, dy = 0 and dz = 4, a delta of 0.05 and pathT at 0.998. Today distance is 5, the step is 0.5 * 0.05 / 5 = 0.005, pathT becomes about 1.003, and after the subtraction it is about 0.003 on the next leg. With the split, legLength returns the same 5, advanceLeg takes the same step and makes the same leg change, and placeEyeOnLeg blends at 0.003 between the new leg's waypoints. I keep the evaluation order of kPathSpeed * delta / length, so the rounding has no reason to differ.

The manual branch is just as direct. With mouseDX = 10 and mouseDY = -20, one frame adds 2 degrees to heading and takes 2 degrees from pitch, both before and after. The conditions on settings.cameraMode and paused are not touched: a paused automatic camera still skips the path step, and manual mode still turns the eye while paused. The limit of one leg per frame and the carried remainder also stay, together with the comment that explains them.

Since no behaviour changes, the existing tests should hold without adjustment. If a test is added, the most useful one sets pathT just below 1, calls advanceCameraPath once, and checks that both indices move on by one and that player lies on the new leg, not the old one. That pins the order of the two calls, which is the one thing a later change to advanceCameraPath could easily get wrong.

@@ -31,37 +31,55 @@
 constexpr float kPathSpeed = 0.5f;      // world units per second along a leg
 constexpr double kPitchPerPixel = 0.1;  // degrees per pixel of pointer offset per frame
 constexpr double kHeadingPerPixel = 0.2;
-}  // namespace
 
-void advanceCameraPath() {
-  const CameraWaypoint& from = cameraPath[pathFrom];
-  const CameraWaypoint& to = cameraPath[pathTo];
+// Straight-line distance between two waypoints, in world units.
+float legLength(const CameraWaypoint& from, const CameraWaypoint& to) {
   const float dx = from.x - to.x;
   const float dy = from.y - to.y;
   const float dz = from.z - to.z;
-  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  pathT += kPathSpeed * delta / distance;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Moves pathT on by the frame's step and changes to the next leg when the
+// current one is finished. The eye itself is not touched.
+void advanceLeg() {
+  pathT += kPathSpeed * delta / legLength(cameraPath[pathFrom], cameraPath[pathTo]);
   if (pathT >= 1.0f) {
     // At most one leg per frame; the remainder carries into the next leg.
     pathT -= 1.0f;
     pathFrom = (pathFrom + 1) % kWaypointCount;
     pathTo = (pathTo + 1) % kWaypointCount;
   }
-  const CameraWaypoint& a = cameraPath[pathFrom];
-  const CameraWaypoint& b = cameraPath[pathTo];
-  player.x = cosineBlend(a.x, b.x, pathT);
-  player.y = cosineBlend(a.y, b.y, pathT);
-  player.z = cosineBlend(a.z, b.z, pathT);
-  player.pitch = cosineBlend(a.pitch, b.pitch, pathT);
-  player.heading = cosineBlend(a.heading, b.heading, pathT);
+}
+
+// Puts the eye, position and angles, at pathT on the current leg.
+void placeEyeOnLeg() {
+  const CameraWaypoint& from = cameraPath[pathFrom];
+  const CameraWaypoint& to = cameraPath[pathTo];
+  player.x = cosineBlend(from.x, to.x, pathT);
+  player.y = cosineBlend(from.y, to.y, pathT);
+  player.z = cosineBlend(from.z, to.z, pathT);
+  player.pitch = cosineBlend(from.pitch, to.pitch, pathT);
+  player.heading = cosineBlend(from.heading, to.heading, pathT);
+}
+
+// Turns the eye by the pointer's offset from the centre point.
+void turnEyeByMouse() {
+  player.pitch += mouseDY * kPitchPerPixel;
+  player.heading += mouseDX * kHeadingPerPixel;
+}
+}  // namespace
+
+void advanceCameraPath() {
+  advanceLeg();  // first: the eye belongs on the leg that this may change to
+  placeEyeOnLeg();
 }
 
 void applyView() {
   if (settings.cameraMode == 0 && paused == 0) {
     advanceCameraPath();
   } else if (settings.cameraMode == 1) {
-    player.pitch += mouseDY * kPitchPerPixel;
-    player.heading += mouseDX * kHeadingPerPixel;
+    turnEyeByMouse();
   }
   glRotatef(static_cast<float>(player.pitch), 1.0f, 0.0f, 0.0f);
   glRotatef(static_cast<float>(player.heading), 0.0f, 1.0f, 0.0f);
